An output that falls silent because its input was capturing that output's own sink stays silent after the input moves to another device, until the output itself is changed. Starting a capture should bring back its monitors that have a device but are not playing.

When a capture starts, follow_source goes through the monitors of that input and looks each one up in the map of running playbacks. A monitor that plays into the sink being captured is stopped, and one at another rate is restarted. A monitor absent from the map is passed over by a bare continue. That loses the monitor that was stopped earlier for a feedback loop: its record still holds a device and a source, but no later capture start considers it, even when the loop is gone.

Take an output on output_0 whose source first captures the monitor of that sink, and then moves to input_2. The first start stops the playback. On the second start, running->find(out.id) gives end(), so today the output is skipped and stays silent. With the change, captures holds the new device and out.deviceId holds output_0, so the output is added to restart and gets a new stream. If its deviceId is empty, it is skipped as before.

I considered remembering which monitors were stopped for a loop, but that needs extra state that must be cleared on every delete or change. The record already says what the user wants: a device and a source. Using it also covers a monitor whose start was refused or failed, which deserves another attempt for the same reason. I do not repeat the loop check for a silent monitor, because there is no stream whose device could be compared. restart_playback refuses a device whose monitor the source captures and logs the refusal, so a monitor that would still loop stays silent, at the cost of one more warning per capture start.

I require captures to be set, because a capture that has already failed or been stopped gives a monitor nothing to play, and the next capture start looks again. An output whose device is missing is also tried again on each capture start, and that failure is logged too. A test should pin down that a monitor stopped for a loop plays again once its input captures another device, that it stays stopped while the input still captures the same sink, and that an output without a device is not started.

@@ -21,8 +21,11 @@
 // After a capture of `source_id` has started: a playing monitor of it that
 // plays into the sink whose monitor the capture reads stops at once, since
 // it feeds the capture back into itself; one that runs at another rate than
-// the capture's restarts, as a change of its device would, and its start
-// is checked like any other.
+// the capture's restarts, as a change of its device would. One that has a
+// device but does not play, since it was stopped for such a loop or its
+// start failed, is started again: the capture may read another device now.
+// Each of these starts is checked like any other, so a monitor that would
+// still feed the capture stays silent.
 void follow_source(App& app, const std::string& source_id) {
   const auto rate = recorded_rate(app.buffers, source_id);
   const auto captures = running_device(*app.capture->lock(), source_id);
@@ -38,7 +41,13 @@
     auto running = app.playback->lock();
     for (const auto& out : fed) {
       auto it = running->find(out.id);
-      if (it == running->end()) continue;
+      if (it == running->end()) {
+        // Without a running capture there is nothing to play; the next
+        // capture to start looks here again. Whether the monitor would feed
+        // this one is for its start to tell, which finds the device.
+        if (captures && out.deviceId) restart.push_back(out);
+        continue;
+      }
       const bool other_rate = rate && it->second.rate != *rate;
       if (captures) {
         if (auto loop = feedback_loop(it->second.device, *captures)) {
